The weather card tests cover pictures only once they have arrived. Nothing checks the weather icon while its download is still running or after the static host refuses it, although a card that shifts or loses its texts then would look broken. The test that counts downloads also relies on timing: its first two cards are meant to wait for the same picture, but the picture may already be there when the second card is built. Please cover the slow and the refused weather icon, and make sure that both cards really wait for one download.

The download count test serves the weather icon through a plain `gateway.route()` with `FakeResponse::raw()`, so the gateway answers as soon as the request reaches it. It then builds `first` and `second` and finally expects `gateway.requestsTo()` to hold exactly one request. The comment above the two cards claims that both want the picture while it is not there yet. Nothing in the test enforces that claim.

The claim is weaker than it looks because building a card is not free of event processing. The fixture's base class `DesignViewTest` has `add()`, which calls `settle()`, and `settle()` runs `QCoreApplication::processEvents()` three times. Part of the first download can therefore proceed before `show()` returns for `first`. On a fast loopback connection it might even finish. The second card would then read a stored copy, which is exactly what the third card is there to test.

The expected count cannot reveal this. Suppose the loader kept finished pictures but did not join concurrent loads. If the first picture arrives before `second` is built, the gateway sees one request and the present check passes. If it arrives later, the gateway sees two and the check fails. The outcome would depend on timing, and a real fault could pass unnoticed. When the picture is held until both cards exist, the same fault leads to two requests in either case.

The fake gateway already has what I need. A streamed `FakeResponse` can contain `StreamStep::hold()`, which waits until `release()` is called with the same key, and `heldCount()` tells how many streams wait there. I prefer this to `withDelay()`. A delay only makes an early arrival less likely, costs real time whenever the test runs, and needs a guess at how slow the machine may be. A gate makes the order certain and lets the test continue as soon as the condition holds.

I put this into a fixture helper, `holdPicture()`, which takes the picture's path and uses that path as the gate key as well. It builds the response from an empty `FakeResponse` with a `Content-Type` header, sets `streamed`, and writes `kRedSquare` after the gate. I avoid starting from `FakeResponse::raw()` and switching it to a stream, because that would leave a full body beside the steps and make it unclear which of the two is sent. `eventStream()` does not fit either, since it announces an event stream and not a picture.

In the download count test, both cards are now built while the body is held. The test waits until `heldCount(path)` is 1, which proves that the request reached the gateway, and then expects that neither card has its picture. Only after that does it call `release()` and wait for both cards. A gate that is open lets later streams pass straight through, so a wrong extra request from the third card would be answered and counted instead of hanging. The final expectation of one request stays as it is, but it now proves both ways of sharing.

The same gate makes the waiting state of an icon testable. The header describes `WeatherRemoteIcon` as an empty square while it loads, and `loaded()` is true once its picture is not null. For a card with icon code 305, I hold the weather icon and serve the location icon at once. When the location icon has loaded and the weather stream is held, `loaded()` of the weather icon must be false, while its size must already be 80 by 80.

I also compare the weather icon's geometry before and after the release. The size alone would not show an icon that moves inside its parent when the picture arrives. I read the first geometry after the wait, when the card has already been laid out, so that a late layout pass is not mistaken for a shift. The location icon has a second use here: it shows that one slow picture does not keep another from appearing.

For a refused picture, I let the gateway answer with status 404 but still send the red square as the body. That is stricter than an empty answer. `downloadMediaBytes()` is documented to give a body only for a 2xx status, and an icon that ignored the status would draw this valid SVG and be caught. The icon probably gets its bytes under that same rule. I expect `loaded()` to stay false, the square to stay 80 by 80, and the texts to equal those read right after the card was built.

A check that something does not happen is worthless if it runs too early. Before judging the refused icon, the test therefore waits for three things: the gateway has recorded the request, the location icon has loaded, and `loadsInFlightForTesting()` of the shared loader is 0. Without the last condition, the request might be recorded while its answer is still on the way, and `loaded()` would be false for the wrong reason.

Both new tests need the icon for a given path, so I give the fixture a small lookup, `iconAt()`, which returns the first match or null. The tests assert that both icons exist before using them, so a missing icon ends the test with a clear failure. I leave the lambda in the download count test alone, since it already answers the question asked there, and rewriting it would not make that test stronger.

I deliberately do not state what a later card does after a refusal. Whether the loader asks again or remembers the failure is not settled by anything I can rely on, so that still has to be checked before a test fixes it. The same goes for a successful answer whose body is not an SVG. The opening comment and the fixture's comment need a few more words, because the tests now cover missing pictures and the gateway can hold a picture back.

@@ -1,6 +1,7 @@
 /*
  * Checks the weather cards from record to widget: which view a card name yields, what texts,
- * charts and icons it shows, and how its pictures are fetched and recoloured. The fixture starts a
+ * charts and icons it shows, how its pictures are fetched and recoloured, and what stands in the
+ * place of one that is still on its way or does not come. The fixture starts a
  * local gateway, writes a deployment file that points to it and reloads the settings, so picture
  * requests end up there. Tests then build a card through the parser and the builder, and search
  * the widget tree for parts by type. The picture loader and the deployment settings are shared by
@@ -33,7 +34,8 @@
                               R"(<rect width="24" height="24" fill="#ff0000"/></svg>)";
 
 // Weather cards from their records, in a themed window whose static host is
-// a fake gateway serving one SVG for every weather icon.
+// a fake gateway serving one SVG for every weather icon, at once or when the
+// test releases it.
 class WeatherCardViewTest : public DesignViewTest {
 protected:
     void SetUp() override
@@ -91,6 +93,25 @@
     static QJsonObject card(const QString &name, const QJsonObject &data)
     {
         return {{u"name"_s, name}, {u"data"_s, data}};
+    }
+
+    // The first icon below the widget that shows the picture at this path, or null without one.
+    static WeatherRemoteIcon *iconAt(QWidget *root, const QString &path)
+    {
+        for (WeatherRemoteIcon *icon : all<WeatherRemoteIcon>(root)) {
+            if (icon->path() == path)
+                return icon;
+        }
+        return nullptr;
+    }
+    // Serves the red square at this path, but keeps its bytes back until the test calls
+    // gateway.release() with the same path.
+    void holdPicture(const QString &path)
+    {
+        FakeResponse response = FakeResponse().withHeader("Content-Type", "image/svg+xml");
+        response.streamed = true;
+        response.steps = {StreamStep::hold(path), StreamStep::write(kRedSquare), StreamStep::end()};
+        gateway.route("GET", path, response);
     }
 
     // One gateway for each test, so routes and recorded requests do not carry over to the next.
@@ -333,10 +354,11 @@
 
 TEST_F(WeatherCardViewTest, EachPictureIsDownloadedOnceForEveryCardThatShowsIt)
 {
-    gateway.route("GET", weatherIconUrl(u"305"_s), FakeResponse::raw(kRedSquare, "image/svg+xml"));
+    const QString path = weatherIconUrl(u"305"_s);
+    holdPicture(path);
     const QJsonObject overview = card(u"WeatherOverview"_s, {{u"name"_s, u"上海"_s}, {u"icon"_s, u"305"_s}});
-    // The first two cards are created before the event loop is waited on, so both want the picture
-    // while it is not there yet and have to share one request.
+    // Showing a card already runs the event loop. The picture is held back until the first two
+    // cards exist, so both want it while it is not there yet and have to share one request.
     QWidget *first = show(overview);
     QWidget *second = show(overview);
     ASSERT_TRUE(first && second);
@@ -348,6 +370,9 @@
             return icon->path() == weatherIconUrl(u"305"_s) && icon->loaded();
         });
     };
+    ASSERT_TRUE(waitUntil([&] { return gateway.heldCount(path) == 1; }));
+    EXPECT_FALSE(loaded(first) || loaded(second)) << "both cards still wait for the picture";
+    gateway.release(path);
     ASSERT_TRUE(waitUntil([&] { return loaded(first) && loaded(second); }));
     // Added after the picture has arrived, so this card tests the stored copy rather than a shared
     // download.
@@ -356,6 +381,50 @@
     // One request for three cards covers both ways of sharing; a second would mean that one of
     // them failed.
     EXPECT_EQ(gateway.requestsTo(weatherIconUrl(u"305"_s)).size(), 1);
+}
+
+TEST_F(WeatherCardViewTest, APictureOnItsWayKeepsItsSquareFree)
+{
+    const QString path = weatherIconUrl(u"305"_s);
+    holdPicture(path);
+    gateway.route("GET", weatherLocationIconUrl(), FakeResponse::raw(kRedSquare, "image/svg+xml"));
+    QWidget *view = show(
+        card(u"WeatherOverview"_s, {{u"name"_s, u"上海"_s}, {u"currentTemp"_s, u"28"_s}, {u"icon"_s, u"305"_s}}));
+    ASSERT_TRUE(view);
+    WeatherRemoteIcon *weather = iconAt(view, path);
+    WeatherRemoteIcon *location = iconAt(view, weatherLocationIconUrl());
+    ASSERT_TRUE(weather && location);
+    // The other icon arrives meanwhile: one slow picture does not hold up the rest.
+    ASSERT_TRUE(waitUntil([&] { return gateway.heldCount(path) == 1 && location->loaded(); }));
+    EXPECT_FALSE(weather->loaded());
+    EXPECT_EQ(weather->size(), QSize(80, 80));
+    const QRect square = weather->geometry();
+    gateway.release(path);
+    ASSERT_TRUE(waitUntil([&] { return weather->loaded(); }));
+    EXPECT_EQ(weather->geometry(), square) << "the icon does not move when its picture arrives";
+}
+
+TEST_F(WeatherCardViewTest, ARefusedPictureLeavesAnEmptySquareAndTheTexts)
+{
+    // The refusal carries a valid picture, so an icon that ignored the status would show it.
+    const QString path = weatherIconUrl(u"305"_s);
+    gateway.route("GET", path, FakeResponse::raw(kRedSquare, "image/svg+xml", 404));
+    gateway.route("GET", weatherLocationIconUrl(), FakeResponse::raw(kRedSquare, "image/svg+xml"));
+    QWidget *view = show(
+        card(u"WeatherOverview"_s, {{u"name"_s, u"上海"_s}, {u"currentTemp"_s, u"28"_s}, {u"icon"_s, u"305"_s}}));
+    ASSERT_TRUE(view);
+    const QStringList before = texts(view);
+    WeatherRemoteIcon *weather = iconAt(view, path);
+    WeatherRemoteIcon *location = iconAt(view, weatherLocationIconUrl());
+    ASSERT_TRUE(weather && location);
+    // Judged only when no download is left, since an icon still waiting looks the same.
+    ASSERT_TRUE(waitUntil([&] {
+        return !gateway.requestsTo(path).isEmpty() && location->loaded()
+            && MediaImageLoader::instance().loadsInFlightForTesting() == 0;
+    }));
+    EXPECT_FALSE(weather->loaded());
+    EXPECT_EQ(weather->size(), QSize(80, 80));
+    EXPECT_EQ(texts(view), before);
 }
 
 TEST(WeatherPictureAddressTest, OnlyAnHttpsHostOrThisComputerServesPictures)
